The calendar, time zone and date formatter tests repeat the same steps by hand. Table loops glue row labels together from strings and look up a zone or build its calendar inline. Two tests compare an optional date with the same tolerance, and the quoted ISO pattern is written out twice. This makes it easy for the copies to drift apart. Please state each of these steps once and reuse it, keeping every expected value, tolerance and row label. A missing date must still fail its test, but the checks after it should now run too.

The time zone, calendar and date formatter table tests in this file follow one shape: a row gives a zone identifier and one or more instants, the loop names the row with `SCOPED_TRACE`, and the checks follow. The shape is good, but its common steps are written out again in each loop. A reader has to compare the loops to see that they do the same thing, and a maintainer who improves one has to remember the others.

The row label is the most frequent repetition. Each of these loops starts from `std::string(c.zone)` or `std::string(c.pattern)` and concatenates `" "` and the next field. The explicit `std::string` is there only because adding two `const char*` values does not compile. I want a `rowName` helper that takes the parts and puts single spaces between them, so the loops list only the fields that identify a row.

The labels should not change, because they are what somebody reads when a row fails. A row with zone `GMT` and start `2024-01-31T00:00:00Z` is labelled `GMT 2024-01-31T00:00:00Z` today, and `rowName({c.zone, c.start})` gives the same text. The week loop has a suffix `" fw="` plus the weekday number, so its third part becomes `"fw=" + std::to_string(c.firstWeekday)`. The difference loop has an arrow between its two instants, so `"->"` is passed as a part of its own. In both cases the joined text is what the present concatenation gives.

The helper takes `std::initializer_list<std::string>`, so `const char*` fields and a computed `std::string` can be mixed in one call. The braces sit inside the parentheses of the `rowName` call, so the preprocessor does not split the `SCOPED_TRACE` argument at the commas. The `<string>` header, which the file includes, also provides `std::initializer_list`, so no new include is needed. An empty first part would lose its separating space, but a row without a zone or a pattern would make no sense in these tables.

The second repetition is the set-up of the object under test. Three loops and the start-of-day test spell out `Calendar::gregorian(zone(...))`, which I replace with `calendarIn`. It still goes through `zone`, so a bad identifier is still recorded as a failure and GMT is still the fallback. It leaves the week settings alone, which suits the week loop: that loop sets `firstWeekday` and `minimumDaysInFirstWeek` itself before it reads any component.

The time zone loop needs no calendar, but it calls `zone(c.zone)` and `at(c.instant)` twice, once for the offset and once for the daylight flag. Holding both results in locals makes it plain that the two checks concern the same zone and the same instant. It also means that a mistyped identifier in a row is recorded once instead of twice. For valid rows the values compared are the same as now.

The third repetition matters most, because it carries a number. The addition loop and the formatter round trip both assert that an optional `Date` has a value and then compare `timeIntervalSince1970()` with a tolerance of `1e-6`. Only the addition loop explains that tolerance, although the round trip depends on it as well with its `.789` fraction. In `expectInstant` the tolerance and its explanation stand together, and both tests use them.

Take the row that adds `{.month = 1, .day = 1}` to `2024-01-31T00:00:00Z` and expects `2024-03-01T00:00:00Z`. The present lines check that `result` has a value and that its seconds lie within `1e-6` of 1709251200. With `expectInstant(result, c.expected)` the same two checks run against the same number. If the addition gave a date one second late, both forms would fail, since a difference of 1 is far above the tolerance.

One behaviour does differ when a date is missing. Today `ASSERT_TRUE` stands in the test body, so an empty `result` ends the whole test, and the remaining rows are never tried. Inside a helper, a fatal assertion returns only from that helper. The failure is still recorded and the test still fails, but the loop goes on to the next row, and the round trip goes on to the checks of the copied formatter. I accept this, because one broken row then no longer hides the others. The empty optional is still never dereferenced, as the helper returns before it reads the value.

A failure in a helper is reported at the helper's own line, so it has to say which case it belongs to. In the loop the `SCOPED_TRACE` label does that. The round trip has no such label, so `expectInstant` also prints the expected ISO text in both of its checks. I considered a macro that would keep the caller's line number, but a plain function is easier to read and fits the existing `at` and `zone`.

I do not want to use `expectInstant` for every date comparison. The start-of-day test compares whole-second instants with `EXPECT_EQ`, and moving those checks to a tolerance would loosen them. That test only gets its calendar from `calendarIn`. The last repetition is the quoted ISO pattern, which appears both in the pattern table and in the round trip. Its quotes are easy to get wrong, so it becomes a constant, `isoPattern`, with the same characters, and both formatters still receive the same format.

No new test is needed, since the library is not touched and the existing rows exercise every helper. What must hold is that each row keeps its inputs and expected values, that the tolerance remains `1e-6`, and that a missing date counts as a failure. The helpers belong in the anonymous namespace next to `zone`, so they stay private to this test file.

@@ -35,6 +35,32 @@
   return z.value_or(TimeZone::gmt());
 }
 
+// A Gregorian calendar in the named zone, with the default week settings.
+Calendar calendarIn(const std::string& id) {
+  return Calendar::gregorian(zone(id));
+}
+
+// Labels a table row in failure output: its parts with single spaces between them.
+std::string rowName(std::initializer_list<std::string> parts) {
+  std::string name;
+  for (const auto& part : parts) {
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
+// Checks that a date is present and is the instant written in iso. A missing date ends only this
+// helper, so the caller's remaining checks still run.
+void expectInstant(const std::optional<Date>& actual, const std::string& iso) {
+  ASSERT_TRUE(actual.has_value()) << iso;
+  // The tolerance absorbs floating rounding in sub-second parts such as .250.
+  EXPECT_NEAR(actual->timeIntervalSince1970(), at(iso).timeIntervalSince1970(), 1e-6) << iso;
+}
+
+// The ISO-8601 form with milliseconds; every literal character is quoted except the dot.
+const char* const isoPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'";
+
 }  // namespace
 
 TEST(TimeZoneTest, OffsetsFollowDaylightSavingAndUnknownNamesAreRefused) {
@@ -58,9 +84,11 @@
   // time. At the switch it becomes -18000 (5 hours) without. Kolkata's 19800 is 5 hours 30
   // minutes, with no daylight time.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
-    EXPECT_EQ(zone(c.zone).secondsFromGMT(at(c.instant)), c.offset);
-    EXPECT_EQ(zone(c.zone).isDaylightSavingTime(at(c.instant)), c.dst);
+    SCOPED_TRACE(rowName({c.zone, c.instant}));
+    const TimeZone z = zone(c.zone);
+    const Date instant = at(c.instant);
+    EXPECT_EQ(z.secondsFromGMT(instant), c.offset);
+    EXPECT_EQ(z.isDaylightSavingTime(instant), c.dst);
   }
   EXPECT_FALSE(TimeZone::withIdentifier("Nowhere/Atlantis").has_value());
   EXPECT_FALSE(TimeZone::withIdentifier("").has_value());
@@ -107,8 +135,8 @@
   // January leaves only three new-year days in its week, fewer than four, so it falls in week 53
   // of the year before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.instant + " fw=" + std::to_string(c.firstWeekday));
-    auto cal = Calendar::gregorian(zone(c.zone));
+    SCOPED_TRACE(rowName({c.zone, c.instant, "fw=" + std::to_string(c.firstWeekday)}));
+    auto cal = calendarIn(c.zone);
     cal.setFirstWeekday(c.firstWeekday);
     // Both settings are applied before any component is read.
     cal.setMinimumDaysInFirstWeek(c.minimumDays);
@@ -198,8 +226,8 @@
   // to 29 February, and one more day reaches 1 March. Over four years, 3 years and then 365 days
   // fit because the last span includes 29 February.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.from + " -> " + c.to);
-    EXPECT_EQ(Calendar::gregorian(zone(c.zone)).components(c.units, at(c.from), at(c.to)), c.expected);
+    SCOPED_TRACE(rowName({c.zone, c.from, "->", c.to}));
+    EXPECT_EQ(calendarIn(c.zone).components(c.units, at(c.from), at(c.to)), c.expected);
   }
 }
 
@@ -218,19 +246,17 @@
       {"GMT", "2024-01-31T00:00:00Z", {.month = 1, .day = 1}, "2024-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+    SCOPED_TRACE(rowName({c.zone, c.start}));
     // Months clamp to the target month's last day (31 March minus one month is 29 February), and a
     // month is added before the day. In New York, adding a day keeps local noon across the switch,
     // so only 23 hours pass.
-    auto result = Calendar::gregorian(zone(c.zone)).dateByAddingComponents(c.delta, at(c.start));
-    ASSERT_TRUE(result.has_value());
-    // The tolerance absorbs floating rounding in sub-second parts such as .250.
-    EXPECT_NEAR(result->timeIntervalSince1970(), at(c.expected).timeIntervalSince1970(), 1e-6);
+    auto result = calendarIn(c.zone).dateByAddingComponents(c.delta, at(c.start));
+    expectInstant(result, c.expected);
   }
 }
 
 TEST(CalendarTest, StartOfDayAndDateFromComponents) {
-  auto cal = Calendar::gregorian(zone("Europe/Berlin"));
+  auto cal = calendarIn("Europe/Berlin");
   // Berlin is UTC+2 in summer, so 23:30 local on the 15th starts its day at 22:00 UTC on the 14th.
   EXPECT_EQ(cal.startOfDayForDate(at("2024-07-15T21:30:00Z")), at("2024-07-14T22:00:00Z"));
   // Components are read in the calendar's zone: midnight on the 2nd in Berlin winter, UTC+1, is
@@ -318,14 +344,13 @@
       {"EEEE, d MMMM", "en_US", "GMT", "2024-03-04T10:00:00Z", "Monday, 4 March"},
       {"EEEE, MMMM d", "en_GB", "GMT", "2024-03-04T10:00:00Z", "Monday, March 4"},
       {"EEEE, d MMMM", "ru_RU", "GMT", "2024-03-04T10:00:00Z", "понедельник, 4 марта"},
-      {"yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'", "en_US_POSIX", "GMT", "2024-12-31T23:59:59.999Z",
-       "2024-12-31T23:59:59.999Z"},
+      {isoPattern, "en_US_POSIX", "GMT", "2024-12-31T23:59:59.999Z", "2024-12-31T23:59:59.999Z"},
   };
   // The locale supplies only names and grammatical forms, such as Russian genitive month names;
   // word order comes from the pattern, so en_GB still prints Monday, March 4. Auckland is far
   // enough ahead that 13:00 UTC is already the next local day.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + c.zone);
+    SCOPED_TRACE(rowName({c.pattern, c.locale, c.zone}));
     DateFormatter f(c.pattern, Locale(c.locale), zone(c.zone));
     EXPECT_EQ(f.stringFromDate(at(c.instant)), c.text);
   }
@@ -341,11 +366,9 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(day.dateFromString(bad).has_value());
   }
-  DateFormatter iso("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'", Locale("en_US_POSIX"), TimeZone::gmt());
-  Date d = at("2024-02-29T12:34:56.789Z");
-  auto back = iso.dateFromString(iso.stringFromDate(d));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_NEAR(back->timeIntervalSince1970(), d.timeIntervalSince1970(), 1e-6);
+  DateFormatter iso(isoPattern, Locale("en_US_POSIX"), TimeZone::gmt());
+  const char* instant = "2024-02-29T12:34:56.789Z";
+  expectInstant(iso.dateFromString(iso.stringFromDate(at(instant))), instant);
 
   // The copy is independent: changing its zone leaves the original still parsing in Berlin.
   DateFormatter copy = day;
